In the enhanced look, a corner that a split adds glides from the old surface to its own height over 300 ms, but its lighting does not. The corner normals are averaged from face normals computed at the corners' final levels, so the shading of a hillside jumps in the frame of the split while the shape is still flat. While a leaf's corners are moving, shade it to match the heights at which its faces are drawn, arriving at today's normals when the movement ends. The classic look and meshes with no moving corner must come out exactly as they do now.

Geomorphing exists so that a split causes no visible jump, and for positions it works: a corner is drawn at `DrawnLevel`, which runs evenly from `morphFrom` to the corner's own level over `CGeomorph::kMilliseconds`, that is 300 ms. The normals take no part in this. `ComputeFaceNormal` builds its three points from `h0`, `h1` and `h2` times `m_heightScale`, which are the final levels, and stores the result in `faceNormal`. `AddAlong` and `Average` then use only that stored value.

The queue code calls `ComputeFaceNormal` for the two children when it splits a leaf. The children therefore carry the normals of their final shape from the first frame, although at that moment they are drawn lying in the plane of their parent. The light changes at once and the geometry catches up afterwards.

Take a leaf with corner 0 at x 2, z 0, corner 1 at x 0, z 2 and the apex at x 0, z 0. Let the apex be new, with level 4 and `morphFrom` 0, let the other two levels be 0 and settled, and let the height scale be 2.5. The stored normal is about (0.70, 0.14, 0.70), and the present averaging uses it from tick 0 of the morph, when the drawn face is perfectly flat and its normal is (0, 1, 0).

With the normal taken from the drawn heights, the same leaf contributes (0, 1, 0) at the start. After 75 ms the apex is drawn at level 1, which gives about (0.62, 0.49, 0.62), and after 150 ms it is at level 2, which gives about (0.68, 0.27, 0.68). From 300 ms on `DrawnLevel` returns the corner's own level, so the leaf contributes the stored normal again.

I do not want to rewrite `faceNormal` every frame. The mesh output is shared between two threads in chunks, and the averaging reads the records of neighbours that may belong to another chunk. Writing there would be a race, and the field would no longer mean the normal of the finished triangle. Blending between an old and a new normal is no better, because the old one would need storage in the triangle record, which has no field for it. Deriving the normal from the drawn levels needs no new state.

So I add a file-local `ShadedNormal` that decides which normal a face contributes. When `m_geomorph` is off it returns the stored one. When it is on, it asks `DrawnLevel` for the three corners at `m_morphNow` and compares them with the corners' own levels. Only if one of them differs does it compute a normal from the drawn heights. The cross product and the normalisation move from `ComputeFaceNormal` into a shared helper, `UnitNormal`, so the stored and the drawn normal cannot come to disagree about orientation or scale.

The comparison with the own level can be exact. Once the morph is over, `DrawnLevel` returns the level itself converted to `float`, and a corner whose `morphFrom` equals its level gives a difference of zero at every tick. A settled leaf thus takes the stored normal without any recomputation, and the average adds the same three floats in the same order as today. The classic look, which runs without geomorphing, keeps its normals for the same reason.

The face's own normal and its neighbours' normals must be chosen by the same rule. If only the leaf itself followed the morph, it would be averaged with neighbours that already have their final slope, and part of the jump would remain. `AddAlong` therefore takes the landscape and asks `ShadedNormal` for each face it meets, while `Average` receives the leaf's own shaded normal, computed once for all three corners. A corner shared by several triangles has the same morph values in each of them, so two leaves that meet the same face agree on its normal.

This does not make every normal perfectly continuous. A split also changes which faces meet around a corner, so the weights of the mean can still shift slightly in that frame. What goes away is the large part, namely the final slope appearing on a face that is still drawn flat. Vertices that a merge leaves sinking in the middle of an edge are not corners of a leaf, and I leave their handling alone.

There is a cost under geomorphing. The averaging used to need only the links and the face normal of a neighbour, which share one cache line. It now also reads the corners and the morph data, which lie in the record's other two lines. I add prefetches of both for the three direct neighbours, in the stage that already fetches their middle line, and only when `morph` is set. Records further along the link paths are probably fetched in other stages. I do not extend those now, and whether it pays to do so should be measured with the enhanced look.

The threads stay safe. The new code only reads the neighbours' corners, `morphFrom` and `morphStart`, and as far as I know these change only during the split and merge steps, before the mesh is written. The averaged normals that another chunk may be writing share a cache line with the morph data but are separate fields, so this can cost some time but cannot give a wrong value. The output should therefore still be the same with and without the helper thread.

A test should split a leaf on flat ground whose new vertex is a spike, with `m_geomorph` on, and call `ComputeVertexNormals` on a child at three ticks. At the start of the morph the normals should point straight up, provided the surrounding faces are flat too. Halfway they should lie between that and the final normals, and at `kMilliseconds` they should equal exactly what the same tree gives with `m_geomorph` off. It should also check that `faceNormal` stays unchanged throughout.

@@ -19,9 +19,39 @@
 
 using Link = RoamTriangle* RoamTriangle::*;
 
-// Adds the face normals met along `path` from `start`, stopping at the first
-// missing link; returns how many were added.
-int AddAlong(const RoamTriangle* start, const Link* path, int steps, float sum[3])
+// Unit normal of the face over the grid points of t's corners, with corners
+// 0, 1 and 2 at world heights y0, y1 and y2.
+D3DXVECTOR3 UnitNormal(const RoamTriangle* t, float y0, float y1, float y2)
+{
+    const D3DXVECTOR3 p0(float(t->x0), y0, float(t->z0));
+    const D3DXVECTOR3 p1(float(t->x1), y1, float(t->z1));
+    const D3DXVECTOR3 p2(float(t->x2), y2, float(t->z2));
+    const D3DXVECTOR3 a = p0 - p1;
+    const D3DXVECTOR3 g = p2 - p1;
+    const D3DXVECTOR3 n(a.y * g.z - a.z * g.y, a.z * g.x - a.x * g.z, a.x * g.y - a.y * g.x);
+    return D3DXVec3Normalize(n);
+}
+
+// The unit normal t is shaded with: its stored face normal or, while
+// geomorphing draws a corner away from its own level, that of the drawn face.
+D3DXVECTOR3 ShadedNormal(const CLandscape& land, const RoamTriangle* t)
+{
+    if (land.m_geomorph) {
+        const float level0 = land.DrawnLevel(t, 0, land.m_morphNow);
+        const float level1 = land.DrawnLevel(t, 1, land.m_morphNow);
+        const float level2 = land.DrawnLevel(t, 2, land.m_morphNow);
+        if (level0 != static_cast<float>(t->h0) || level1 != static_cast<float>(t->h1) ||
+            level2 != static_cast<float>(t->h2)) {
+            const float scale = land.m_heightScale;
+            return UnitNormal(t, level0 * scale, level1 * scale, level2 * scale);
+        }
+    }
+    return D3DXVECTOR3(t->faceNormal[0], t->faceNormal[1], t->faceNormal[2]);
+}
+
+// Adds the shaded normals of the faces met along `path` from `start`,
+// stopping at the first missing link; returns how many were added.
+int AddAlong(const CLandscape& land, const RoamTriangle* start, const Link* path, int steps, float sum[3])
 {
     int added = 0;
     const RoamTriangle* t = start;
@@ -30,9 +60,10 @@
         if (!t) {
             break;
         }
-        sum[0] += t->faceNormal[0];
-        sum[1] += t->faceNormal[1];
-        sum[2] += t->faceNormal[2];
+        const D3DXVECTOR3 normal = ShadedNormal(land, t);
+        sum[0] += normal.x;
+        sum[1] += normal.y;
+        sum[2] += normal.z;
         ++added;
     }
     return added;
@@ -42,12 +73,12 @@
 constexpr float kReciprocal[9] = {0.0f,        1.0f,        1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f,
                                   1.0f / 5.0f, 1.0f / 6.0f, 1.0f / 7.0f, 1.0f / 8.0f};
 
-void Average(const RoamTriangle* t, const float sum[3], int count, float out[3])
+void Average(const D3DXVECTOR3& own, const float sum[3], int count, float out[3])
 {
     const float r = kReciprocal[count + 1];
-    out[0] = (t->faceNormal[0] + sum[0]) * r;
-    out[1] = (t->faceNormal[1] + sum[1]) * r;
-    out[2] = (t->faceNormal[2] + sum[2]) * r;
+    out[0] = (own.x + sum[0]) * r;
+    out[1] = (own.y + sum[1]) * r;
+    out[2] = (own.z + sum[2]) * r;
 }
 
 } // namespace
@@ -70,20 +101,15 @@
 
 void CLandscape::ComputeFaceNormal(RoamTriangle* t) const
 {
-    const D3DXVECTOR3 p0(float(t->x0), t->h0 * m_heightScale, float(t->z0));
-    const D3DXVECTOR3 p1(float(t->x1), t->h1 * m_heightScale, float(t->z1));
-    const D3DXVECTOR3 p2(float(t->x2), t->h2 * m_heightScale, float(t->z2));
-    const D3DXVECTOR3 a = p0 - p1;
-    const D3DXVECTOR3 g = p2 - p1;
-    const D3DXVECTOR3 n(a.y * g.z - a.z * g.y, a.z * g.x - a.x * g.z, a.x * g.y - a.y * g.x);
-    const D3DXVECTOR3 unit = D3DXVec3Normalize(n);
+    const D3DXVECTOR3 unit = UnitNormal(t, t->h0 * m_heightScale, t->h1 * m_heightScale, t->h2 * m_heightScale);
     t->faceNormal[0] = unit.x;
     t->faceNormal[1] = unit.y;
     t->faceNormal[2] = unit.z;
 }
 
 // Each corner's normal is the mean of this face normal and those of the
-// neighbours met along fixed link paths around that corner.
+// neighbours met along fixed link paths around that corner, each taken at the
+// heights its face is drawn at (ShadedNormal).
 void CLandscape::ComputeVertexNormals(RoamTriangle* t) const
 {
     static const Link corner0Left[] = {nullptr, &RoamTriangle::baseNeighbour,
@@ -96,20 +122,21 @@
                                        &RoamTriangle::baseNeighbour};
     static const Link apexLeft[] = {nullptr, &RoamTriangle::leftNeighbour};
 
+    const D3DXVECTOR3 own = ShadedNormal(*this, t);
     float sum[3] = {0, 0, 0};
-    int c = AddAlong(t->leftNeighbour, corner0Left, 4, sum);
-    c += AddAlong(t->baseNeighbour, corner0Base, 3, sum);
-    Average(t, sum, c, t->normal0);
+    int c = AddAlong(*this, t->leftNeighbour, corner0Left, 4, sum);
+    c += AddAlong(*this, t->baseNeighbour, corner0Base, 3, sum);
+    Average(own, sum, c, t->normal0);
 
     sum[0] = sum[1] = sum[2] = 0;
-    c = AddAlong(t->rightNeighbour, corner1Right, 4, sum);
-    c += AddAlong(t->baseNeighbour, corner1Base, 3, sum);
-    Average(t, sum, c, t->normal1);
+    c = AddAlong(*this, t->rightNeighbour, corner1Right, 4, sum);
+    c += AddAlong(*this, t->baseNeighbour, corner1Base, 3, sum);
+    Average(own, sum, c, t->normal1);
 
     sum[0] = sum[1] = sum[2] = 0;
-    c = AddAlong(t->leftNeighbour, apexLeft, 2, sum);
-    c += AddAlong(t->rightNeighbour, apexLeft, 1, sum);
-    Average(t, sum, c, t->normal2);
+    c = AddAlong(*this, t->leftNeighbour, apexLeft, 2, sum);
+    c += AddAlong(*this, t->rightNeighbour, apexLeft, 1, sum);
+    Average(own, sum, c, t->normal2);
 }
 
 std::size_t CLandscape::WriteLeaves(std::int32_t begin, std::int32_t end, void* data, std::size_t limit,
@@ -153,6 +180,10 @@
             for (const RoamTriangle* m : {a->leftNeighbour, a->rightNeighbour, a->baseNeighbour}) {
                 if (m) {
                     __builtin_prefetch(&m->parent);
+                    if (morph) { // ShadedNormal reads the corners and their morphs
+                        __builtin_prefetch(m);
+                        __builtin_prefetch(&m->morphFrom);
+                    }
                 }
             }
         }
